The overlay drawing repeats itself. The pixel count for a pick-buffer reset, the green line colour, the handle target and the four-pixel border that handles keep from the view's edge are each written out in several places. The corner hit test has its own copy of that border, so a change in one place can silently put drawing and picking out of step. The segment outline also hides a simple clamp behind indexed arrays. State each of these shared facts once and make the functions easier to read. Pictures, pick entries, hit results and function signatures must stay as they are.

The overlay code works, but its shared facts are kept in step only by copying. ResetPickBuffer is called three times with the same three arguments, including the static_cast<size_t>(t.width) * t.height product. DrawControlNet computes that product a fourth time for its memset. The DrawContext with 0x0000FF00 is built in three places, and the same four-field PickTarget is built in two.

The copies that worry me most are the handle limits. DrawTextureArea passes an entry width of 4 and the limits t.width - 4 and t.height - 4 to DrawPickHandle twice, and DrawPatchHandles does the same with its own width and height. TextureAreaHandleAt then repeats the number 4 in its negated test. Nothing in the code says that these numbers belong together, or that the 4 for the entry width is a different fact from the 4 for the border.

That link matters because the hit test does not read the pick buffer. It works out from the area where the corner handles were placed. If someone changes the limits in the drawing calls and misses the hit test, a press could find a handle that is not drawn, or miss one that is. The two agree today, so this is a weakness in how the code is kept and not a fault in what it does.

I therefore want two named constants, HandleBorder and HandleEntryBytes, and a few small functions in the anonymous namespace. ViewPixels gives the product, ResetHandles resets the pick buffer, and OverlayLines and HandleTarget build the two target records. ToPixel does the rounding with its cast, and DrawEntryHandle draws one handle with the shared width and border. Each is a line or two long, and each replaces text that now stands in at least two places.

One limit of HandleBorder has to be stated next to it. DrawPickHandle takes only the upper limits as arguments, and its header documents the lower bound as a fixed 4 < x and 4 < y. The constant therefore cannot be changed alone, because the lower side would stay at 4. I put that in the comment, so that nobody takes the name for a free setting.

DrawEntryHandle takes a PickTarget instead of a ViewTargets. DrawPatchHandles receives a bare image pointer, pick pointer, width and height, and a test calls it that way, so its signature has to stay. Those four values are exactly the first four fields of PickTarget, whose row range has defaults. DrawPatchHandles can therefore build one before its loop, while DrawTextureArea gets one from HandleTarget.

DrawControlNet keeps its memset. It would be tempting to send it through ResetHandles as well, but the two do different things: the memset writes zero over four bytes a pixel, while ResetPickBuffer writes all one-bits over twelve. Merging them would change what the pick buffer holds under a control net, which this work must not do. Only the size expression changes, to HandleEntryBytes * ViewPixels(t), which is still four bytes a pixel.

ToPixel is for values that go straight to an int, as in DrawTextureArea and DrawSegmentRectangle. I do not use it in DrawPatchNet, because that function compares the rounded floats with the view before it casts them. A control point that is not a number, or lies far outside, fails the comparison and never reaches the cast. Casting first would convert such values to int, which is undefined. The hit test stays in floating point for the same reason.

DrawPatchNet can still lose its paired names. At present each segment rounds x0, y0, x1 and y1 one by one and passes coordinates in pairs to inside. With one lambda that rounds a point and another that tests a point, a segment reads as two ends that must both be inside. The bounds do not move. In a view 640 wide, x = 639.4 rounds to 639 and passes x <= 639, while 639.6 rounds to 640 and the segment is dropped, both before and after.

DrawSegmentRectangle is the other awkward place. It keeps lo and hi as two-element arrays, copies limitX and limitY into a third array, and fills corner[2][2] in a loop over axes, only to unpack all four elements in the DrawRect call. The vertex loop already spells out x and y separately, so the arrays save nothing there. With left, right, top and bottom as plain floats, one clamping lambda covers all four sides.

Take limitX = 639 and vertices whose x runs from -20 to 900. Today lo[0] = -20 is raised to 1 and hi[0] = 900 is cut to 639, so the box spans columns 1 to 639. In the new form within(left, limitX) and within(right, limitX) give the same 1 and 639. If every x is negative, both sides become 1 in either form. The order of the two operations matters, so I keep std::fmax with 1.0f inside and std::fmin with the limit outside.

The program already has a Bounds type for view positions, and using it here looks natural, but it would change a corner case. Bounds starts at plus and minus infinity, whereas this function starts at its first vertex. If no x is a number, the present code passes NaN to std::fmax, which returns 1, so both sides land on column 1. Starting from infinity would put the left side at the limit instead. I keep the start value and the std::fmin and std::fmax calls.

In Plan and PipePlan the order of the calls is what matters, and it stays. The texture-area reset comes before the net, the reset for mesh editing comes directly before its handles, and the pipe view's reset stays between the view and its handles. The segment outline draws through OverlayLines(t) with the same vertices, counts and limits. The assignments to s.touched stay under the conditions they have now.

No new result needs a new expectation, so the existing tests should pass untouched. They call DrawSegmentRectangle, DrawPatchNet, DrawPatchHandles and TextureAreaHandleAt directly, and all four keep their parameters. If I were to add a check, it would place a texture-area corner at columns 4, 5, 635 and 636 of a 640-wide view. It would then assert that a handle is drawn exactly where TextureAreaHandleAt reports one, namely at 5 and 635. That pins down the agreement that HandleBorder now expresses.

@@ -22,31 +22,52 @@
 
 namespace {
 
+// How far a handle's centre stays from the view's edges. DrawPickHandle takes only the upper limits
+// and has the same 4 built in as its lower bound, so this cannot be changed alone.
+constexpr int HandleBorder = 4;
+// The width of one pick entry of the net and texture-area handles.
+constexpr int HandleEntryBytes = 4;
+
+size_t ViewPixels(const ViewTargets& t) { return static_cast<size_t>(t.width) * t.height; }
+
+// Leaves nothing to pick anywhere in the view.
+void ResetHandles(const ViewTargets& t) { ResetPickBuffer(t.PickBuffer, t.PickBytes, ViewPixels(t)); }
+
+// The green lines of the net, the texture area and the segment outline.
+DrawContext OverlayLines(const ViewTargets& t) { return {t.ViewImage, t.width, 0x0000FF00}; }
+
+PickTarget HandleTarget(const ViewTargets& t) { return {t.ViewImage, t.PickBuffer, t.width, t.height}; }
+
+// Only for values known to fit an int.
+int ToPixel(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+void DrawEntryHandle(const PickTarget& target, float x, float y, uint64_t identity) {
+    DrawPickHandle(target.image, target.pick, target.width, x, y, identity, HandleEntryBytes,
+                   target.width - HandleBorder, target.height - HandleBorder);
+}
+
 // Over the finished object, one after another.
 int Plan(FrameState& s) {
     const FrameOverlays& o = s.request.overlays;
     const ViewTargets& t = s.t;
     // Handles of earlier frames must not be picked where none is drawn now.
-    if (o.textureArea) ResetPickBuffer(t.PickBuffer, t.PickBytes, static_cast<size_t>(t.width) * t.height);
+    if (o.textureArea) ResetHandles(t);
     // The net comes before the texture area because DrawControlNet zeroes the pick entries; the
     // other way round it would erase the two corner handles.
     if (o.net.indexCount) DrawControlNet(t, s.result.scaled, o.net);
     if (o.textureArea) DrawTextureArea(t, o.TextureArea);
-    if (o.segmentOutline) {
-        const DrawContext target{t.ViewImage, t.width, 0x0000FF00};
-        DrawSegmentRectangle(target, t.vertices->ScreenVertices.data(), o.segmentFirst, o.segmentCount,
+    if (o.segmentOutline)
+        DrawSegmentRectangle(OverlayLines(t), t.vertices->ScreenVertices.data(), o.segmentFirst, o.segmentCount,
                              s.mesh.VertexCount, o.segmentLimit[0], o.segmentLimit[1]);
-    }
     if (o.textureArea || o.net.indexCount || o.segmentOutline) s.touched = true;
     // Without room for the object's vertices there is nothing to hold.
     if (o.edit != EditMode::Off && &s.mesh != &s.noObject) {
         // Drops the entries of the net and texture-area handles drawn above, so only the editing
         // handles can be picked from the buffer. TextureAreaHandleAt still finds its corners, as
         // it works from the area.
-        ResetPickBuffer(t.PickBuffer, t.PickBytes, static_cast<size_t>(t.width) * t.height);
-        const PickTarget target{t.ViewImage, t.PickBuffer, t.width, t.height};
-        DrawEditOverlayOnWorkers(s.pool, target, o.edit, t.vertices->ScreenVertices.data(), s.mesh.FaceArray.data(),
-                                 s.mesh.FaceCount, s.mesh.VertexCount);
+        ResetHandles(t);
+        DrawEditOverlayOnWorkers(s.pool, HandleTarget(t), o.edit, t.vertices->ScreenVertices.data(),
+                                 s.mesh.FaceArray.data(), s.mesh.FaceCount, s.mesh.VertexCount);
         s.touched = true;
     }
     // No items: the pass has no item function, so the plan must not ask for any.
@@ -58,12 +79,12 @@
 int PipePlan(FrameState& s) {
     const PipeView& v = s.request.pipeView;
     const ViewTargets& t = s.t;
-    const PickTarget target{t.ViewImage, t.PickBuffer, t.width, t.height};
+    const PickTarget target = HandleTarget(t);
     DrawPipeEditingView(*v.pipe, s.result.scaled, static_cast<float>(t.centreX), static_cast<float>(t.centreY),
                         v.bspline, v.selection, v.dx, v.dy, target);
     // Reset after the view and before the handles, so that the handles' entries are the ones left
     // in the buffer.
-    ResetPickBuffer(t.PickBuffer, t.PickBytes, static_cast<size_t>(t.width) * t.height);
+    ResetHandles(t);
     DrawPipeHandles(*v.pipe, target);
     s.touched = true;
     return 0;
@@ -75,16 +96,12 @@
 const Pass pass::PipeView = {"pipe view", Grain::Bands, true, PipePlan, nullptr, 0, nullptr};
 
 void DrawTextureArea(const ViewTargets& t, const float area[4]) {
-    int left = static_cast<int>(std::nearbyint(area[0]));
-    int top = static_cast<int>(std::nearbyint(area[1]));
-    int right = static_cast<int>(std::nearbyint(area[2]));
-    int bottom = static_cast<int>(std::nearbyint(area[3]));
-    DrawContext draw{t.ViewImage, t.width, 0x0000FF00};
-    DrawRect(draw, left, top, right, bottom);
-    DrawPickHandle(t.ViewImage, t.PickBuffer, t.width, static_cast<float>(left), static_cast<float>(top), PickTextureTopLeft, 4,
-                   t.width - 4, t.height - 4);
-    DrawPickHandle(t.ViewImage, t.PickBuffer, t.width, static_cast<float>(right), static_cast<float>(bottom), PickTextureBottomRight,
-                   4, t.width - 4, t.height - 4);
+    const int left = ToPixel(area[0]), top = ToPixel(area[1]);
+    const int right = ToPixel(area[2]), bottom = ToPixel(area[3]);
+    DrawRect(OverlayLines(t), left, top, right, bottom);
+    const PickTarget target = HandleTarget(t);
+    DrawEntryHandle(target, static_cast<float>(left), static_cast<float>(top), PickTextureTopLeft);
+    DrawEntryHandle(target, static_cast<float>(right), static_cast<float>(bottom), PickTextureBottomRight);
 }
 
 // The corners are tested in reverse drawing order, so where the handles overlap the one on top
@@ -95,7 +112,8 @@
         const double cx = std::nearbyint(fx), cy = std::nearbyint(fy);
         // Written as a negated test so that a corner that is not a number also gives no handle. At
         // a width of 640 the centre must lie in columns 5 to 635.
-        if (!(cx > 4 && cx < width - 4 && cy > 4 && cy < height - 4)) return false;
+        if (!(cx > HandleBorder && cx < width - HandleBorder && cy > HandleBorder && cy < height - HandleBorder))
+            return false;
         // Six pixels each way, one more before the centre than after: a centre at column 100
         // covers 97 to 102.
         return cx - 3 <= x && x <= cx + 2 && cy - 3 <= y && y <= cy + 2;
@@ -115,9 +133,8 @@
         const Vec3 p = Transform(scaled, net.points[i]);
         screen[i] = {p.x + cx, p.y + cy, p.z};
     }
-    const size_t pixels = static_cast<size_t>(t.width) * t.height;
-    std::memset(t.PickBuffer, 0, 4 * pixels);
-    const DrawContext target{t.ViewImage, t.width, 0x0000FF00};
+    std::memset(t.PickBuffer, 0, HandleEntryBytes * ViewPixels(t));
+    const DrawContext target = OverlayLines(t);
     // Steps by whole patches: with 40 indices the nets at 0 and 16 are drawn and the last 8 give
     // no segments.
     for (size_t p = 0; p + 16 <= net.indexCount; p += 16)
@@ -127,12 +144,18 @@
 
 void DrawPatchNet(const DrawContext& target, const Vec3* screenPoints, const uint16_t indices[16], int viewWidth,
                   int viewHeight) {
+    // Rounded but still a float: only a point found inside the view is safe to convert to int.
+    auto rounded = [&](uint16_t index) {
+        const Vec3& p = screenPoints[index];
+        return Vec3{std::nearbyint(p.x), std::nearbyint(p.y), p.z};
+    };
+    auto inside = [&](const Vec3& p) {
+        return p.x > 0 && p.x <= viewWidth - 1 && p.y > 0 && p.y <= viewHeight - 1;
+    };
     auto segment = [&](uint16_t from, uint16_t to) {
-        const float x0 = std::nearbyint(screenPoints[from].x), y0 = std::nearbyint(screenPoints[from].y);
-        const float x1 = std::nearbyint(screenPoints[to].x), y1 = std::nearbyint(screenPoints[to].y);
-        auto inside = [&](float x, float y) { return x > 0 && x <= viewWidth - 1 && y > 0 && y <= viewHeight - 1; };
-        if (!inside(x0, y0) || !inside(x1, y1)) return;  // a segment is drawn whole or not at all
-        DrawLine(target, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
+        const Vec3 a = rounded(from), b = rounded(to);
+        if (!inside(a) || !inside(b)) return;  // a segment is drawn whole or not at all
+        DrawLine(target, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y));
     };
     for (int r = 0; r < 4; ++r)
         for (int j = 0; j < 3; ++j) segment(indices[4 * r + j], indices[4 * r + j + 1]);
@@ -143,11 +166,12 @@
 
 void DrawPatchHandles(uint32_t* viewImage, uint8_t* pickBuffer, int viewWidth, int viewHeight,
                       const Vec3* screenPoints, const uint16_t* indices, size_t count) {
+    const PickTarget target{viewImage, pickBuffer, viewWidth, viewHeight};
     // A control point shared by several patches is drawn once per entry, each time with the same
     // index.
     for (size_t k = 0; k < count; ++k) {
         const Vec3& p = screenPoints[indices[k]];
-        DrawPickHandle(viewImage, pickBuffer, viewWidth, p.x, p.y, indices[k], 4, viewWidth - 4, viewHeight - 4);
+        DrawEntryHandle(target, p.x, p.y, indices[k]);
     }
 }
 
@@ -157,20 +181,16 @@
     if (first >= vertexCount) return;
     // With first 10, count 8 and 15 vertices, the box covers vertices 10 to 14.
     const uint32_t end = first + count < vertexCount ? first + count : vertexCount;
-    float lo[2] = {screenVertices[first].x, screenVertices[first].y}, hi[2] = {lo[0], lo[1]};
+    float left = screenVertices[first].x, right = left;
+    float top = screenVertices[first].y, bottom = top;
     for (uint32_t i = first + 1; i < end; ++i) {
-        lo[0] = std::fmin(lo[0], screenVertices[i].x), hi[0] = std::fmax(hi[0], screenVertices[i].x);
-        lo[1] = std::fmin(lo[1], screenVertices[i].y), hi[1] = std::fmax(hi[1], screenVertices[i].y);
+        const Vec3& p = screenVertices[i];
+        left = std::fmin(left, p.x), right = std::fmax(right, p.x);
+        top = std::fmin(top, p.y), bottom = std::fmax(bottom, p.y);
     }
-    // Both corners stay inside the view, so the frame can never leave it.
-    const float limit[2] = {limitX, limitY};
-    int corner[2][2];
-    for (int axis = 0; axis < 2; ++axis) {
-        // The limit is applied last, so it wins over the lower bound of 1. With a limit of 639, a
-        // box from -20 to 900 becomes 1 to 639, and one wholly left of the view collapses onto
-        // column 1.
-        corner[0][axis] = static_cast<int>(std::nearbyint(std::fmin(std::fmax(lo[axis], 1.0f), limit[axis])));
-        corner[1][axis] = static_cast<int>(std::nearbyint(std::fmin(std::fmax(hi[axis], 1.0f), limit[axis])));
-    }
-    DrawRect(target, corner[0][0], corner[0][1], corner[1][0], corner[1][1]);
+    // Both corners stay inside the view, so the frame can never leave it. The limit is applied
+    // last, so it wins over the lower bound of 1. With a limit of 639, a box from -20 to 900
+    // becomes 1 to 639, and one wholly left of the view collapses onto column 1.
+    auto within = [](float v, float limit) { return ToPixel(std::fmin(std::fmax(v, 1.0f), limit)); };
+    DrawRect(target, within(left, limitX), within(top, limitY), within(right, limitX), within(bottom, limitY));
 }
